The primitive mesh tests build every shape in full detail only. `build_primitive` can also produce a low-detail mesh for shapes that are far away, and nothing here checks it. A wrongly wound triangle in that mesh would vanish when back faces are culled, and these tests would still pass.

Please hold the low-detail meshes to the same surface checks as the full ones. They may stop short of the unit bounds but must not exceed them. Spheres, cylinders and wheels must really get fewer triangles, and no shape may get more. The plane and wheel orientation checks should cover low detail too.

The parameterized test calls `build_primitive(c.shape)`, and the orientation test calls it with just `Shape::plane` and `Shape::wheel`. The function's second parameter, `low_detail`, defaults to false, so all three calls build the full mesh. The header says that low detail gives spheres, cylinders and wheels with fewer faces, for far away. That is a different set of vertices and indices for those shapes, and a mistake in it would pass through these tests unnoticed.

The surface checks matter just as much for the low mesh. The comment above the test gives the reason: with back faces culled, a wrong winding makes a face vanish. That is true whatever the number of faces, and a hole in a distant shape is easy to overlook by eye. So I want the same checks for normals, degenerate triangles and winding to run on both meshes, not a weaker set written separately for low detail.

The simplest way to share them is to turn the body of the existing test into a helper, `check_mesh`, which takes the table row and the detail level and builds the mesh itself. `TrianglesFaceOutwardsAndFillTheUnitShape` keeps its name and calls the helper with false; a new test on the same fixture calls it with true. The helper returns void, so the fatal assertions in it still compile. They now leave the helper rather than the test, which makes no difference because the call is the last statement in both tests.

Another option is to combine the table with a boolean in the instantiation. That would change the parameter type to a tuple, and the name generator, which reads `info.param.name`, would have to build a new name for every case. Keeping `ShapeCase` as the parameter leaves the existing case names alone, and the test name already says which mesh failed.

The bounds are the one check that cannot carry over unchanged. In full detail each end must lie within 1e-4 of the table value, which requires vertices right at the extremes of each axis. Nothing in the header promises that for low detail. Take a circle of diameter 1 with six segments, starting on one axis: on the other axis its outermost vertices lie at 0.5 times the sine of 60 degrees, about 0.433. Compared with 0.5, `EXPECT_NEAR` would fail by about 0.067, although such a mesh is a perfectly reasonable coarse circle.

For low detail I therefore check one side only: the lower end must be at least the minimum minus 1e-4, and the upper end at most the maximum plus 1e-4. The 0.433 from the example passes, while a vertex at 0.52 fails because it exceeds 0.5001. The full mesh still goes through the two `EXPECT_NEAR` checks with the same tolerance. The comment about round shapes needing vertices at the extremes has to say that it applies to full detail, because it would otherwise be false for half of the calls.

Valid geometry does not show that low detail does its job. If the flag were ignored, the low mesh would equal the full one and pass every surface check. So a further test compares triangle counts. For every shape the low count must not exceed the full count, and for spheres, cylinders and wheels it must be strictly smaller. With 200 triangles in both meshes, a box would pass and a sphere would fail. I compare the two counts rather than fixing numbers, since the segment counts are a tuning choice that the header does not state.

Which shapes need the strict comparison belongs in the table, next to their bounds. A field in `ShapeCase` that defaults to false means that only the sphere, cylinder and wheel rows have to mention it. The capsule is round as well, but the header does not list it among the shapes that get fewer faces. I leave it at the weaker comparison, which holds whether or not the builder simplifies it.

The orientation test needs both detail levels too, because bounds cannot show which axis a wheel turns about, and a coarse wheel built along the wrong axis could pass everything else. The plane check repeats as it is. The wheel check counts vertices whose normal lies along x and wants more than 20, which is too many to ask of a coarse wheel: with six vertices on each flat side it has 12 and would fail. Each side needs at least three vertices with their own normals, so six is the least that two sides can have, and for low detail I require more than 5. The full wheel keeps its limit of 20.

Since the two levels share one loop in that test, a failure message should say which level it came from, so I stream the flag into both expectations. The file's opening comment also has to change: it speaks of exact bounds and a single parameterized test, and neither is the whole story once low detail is covered. No new include is needed, and the mesh builder itself stays untouched. If one of the new checks did fail, the low-detail geometry would be the first thing to look at.

@@ -1,8 +1,9 @@
 /*
  * Builds each primitive shape and checks the mesh from its vertices and indices alone: unit
- * normals, exact bounds and the winding of its triangles. A table pairs each shape with the bounds
- * it must fill, and the parameterized test runs once per row of it. A second test settles what
- * bounds cannot show, which way the plane faces and which axis the wheel turns about.
+ * normals, bounds and the winding of its triangles. A table pairs each shape with the bounds it
+ * must fill, and the parameterized tests run once per row of it, in full and in low detail. Low
+ * detail may stop short of the bounds, but must not pass them or cost more triangles. The last test
+ * settles what bounds cannot show, which way the plane faces and which axis the wheel turns about.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     Shape shape;
     const char* name;
     Vec3 min, max;  // the unit shape's bounds
+    bool coarser_far_away = false;  // low detail must have fewer triangles
 };
 // Found by gtest through the type's namespace, so a failing case shows its name, not its raw
 // bytes.
@@ -26,21 +28,20 @@
 
 const ShapeCase shape_cases[] = {
     {Shape::box, "box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {Shape::sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {Shape::cylinder, "cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {Shape::sphere, "sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+    {Shape::cylinder, "cylinder", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
     {Shape::capsule, "capsule", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {Shape::ramp, "ramp", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {Shape::plane, "plane", {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
-    {Shape::wheel, "wheel", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+    {Shape::wheel, "wheel", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Every triangle faces the way its normals say, and away from the centre:
 // with back faces culled, a wrong winding would make a face vanish.
-TEST_P(PrimitiveMeshTest, TrianglesFaceOutwardsAndFillTheUnitShape) {
-    const ShapeCase& c = GetParam();
-    const engine::gfx::MeshData m = engine::gfx::build_primitive(c.shape);
+void check_mesh(const ShapeCase& c, bool low_detail) {
+    const engine::gfx::MeshData m = engine::gfx::build_primitive(c.shape, low_detail);
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
     // Starts inside out, so the first vertex replaces both ends.
@@ -50,9 +51,15 @@
         lo = glm::min(lo, v.position);
         hi = glm::max(hi, v.position);
     }
-    // Round shapes are held to the same tolerance, so they need vertices right at the extremes of
-    // each axis.
+    // In full detail round shapes are held to the same tolerance, so they need vertices right at
+    // the extremes of each axis. With fewer faces they may stop short of the bounds, but not pass
+    // them.
     for (int axis = 0; axis < 3; ++axis) {
+        if (low_detail) {
+            EXPECT_GE(lo[axis], c.min[axis] - 1e-4f) << c.name << " axis " << axis;
+            EXPECT_LE(hi[axis], c.max[axis] + 1e-4f) << c.name << " axis " << axis;
+            continue;
+        }
         EXPECT_NEAR(lo[axis], c.min[axis], 1e-4f) << c.name << " axis " << axis;
         EXPECT_NEAR(hi[axis], c.max[axis], 1e-4f) << c.name << " axis " << axis;
     }
@@ -77,17 +84,40 @@
     }
 }
 
+TEST_P(PrimitiveMeshTest, TrianglesFaceOutwardsAndFillTheUnitShape) {
+    check_mesh(GetParam(), false);
+}
+
+TEST_P(PrimitiveMeshTest, LowDetailFacesOutwardsWithinTheUnitShape) {
+    check_mesh(GetParam(), true);
+}
+
+// A low-detail mesh equal to the full one would pass the checks above, so the counts are compared.
+TEST_P(PrimitiveMeshTest, LowDetailCostsNoMoreTriangles) {
+    const ShapeCase& c = GetParam();
+    const std::size_t full = engine::gfx::build_primitive(c.shape).indices.size() / 3;
+    const std::size_t low = engine::gfx::build_primitive(c.shape, true).indices.size() / 3;
+    EXPECT_LE(low, full) << c.name;
+    if (c.coarser_far_away) {
+        EXPECT_LT(low, full) << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveMeshTest, ::testing::ValuesIn(shape_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrimitiveMesh, PlaneFacesUpAndWheelTurnsAboutX) {
-    for (const auto& v : engine::gfx::build_primitive(Shape::plane).vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
-    // The wheel's flat sides face along x.
-    int side_faces = 0;
-    // Counts vertices, not triangles, with normals along either +x or -x.
-    for (const auto& v : engine::gfx::build_primitive(Shape::wheel).vertices)
-        if (std::abs(std::abs(v.normal.x) - 1.0f) < 1e-5f) ++side_faces;
-    EXPECT_GT(side_faces, 20);
+    for (const bool low_detail : {false, true}) {
+        for (const auto& v : engine::gfx::build_primitive(Shape::plane, low_detail).vertices)
+            EXPECT_EQ(v.normal, Vec3(0, 1, 0)) << "low detail " << low_detail;
+        // The wheel's flat sides face along x.
+        int side_faces = 0;
+        // Counts vertices, not triangles, with normals along either +x or -x.
+        for (const auto& v : engine::gfx::build_primitive(Shape::wheel, low_detail).vertices)
+            if (std::abs(std::abs(v.normal.x) - 1.0f) < 1e-5f) ++side_faces;
+        // However coarse the wheel, each of its two sides has at least three vertices.
+        EXPECT_GT(side_faces, low_detail ? 5 : 20) << "low detail " << low_detail;
+    }
 }
 
 }  // namespace
